In the graph export dialog, the format and the file name can disagree. If I type a name ending in .pdf while PNG is selected and press OK, the dialog still reports PNG, so the file's content would not match its name. Browse offers only the selected format, and a .pdf name picked there is turned into .png. I would like a typed or picked name ending in the extension of an offered format to select that format. Browse should also list every format, and switching to another one there should select it.

The format and the path are two separate inputs, and today they are tied together in one direction only. The `currentIndexChanged` connection to `formatChanged` lets the combo box act on the path, but nothing lets the path act on the combo box. The comment at the top claims that the path is kept ending in the chosen format's extension, and that holds only for a format change and a Browse pick. A name typed by hand goes through neither.

The accepted handler shows the consequence. It checks that the trimmed path is non-empty and calls `accept()`. With PNG selected and `/tmp/out.pdf` typed in the field, the dialog closes with `format()` still Png and `filePath()` equal to `/tmp/out.pdf`. `QcpChartControl` passes both values straight to `exportImage`, so the result is probably PNG data in a file called `out.pdf`.

`browse` has the same weakness in another form. It builds one filter from `infoFor(format())`, such as "PNG image (*.png)", and passes whatever is picked through `withExtension(chosen, format())`. If the user enters `/tmp/out.pdf` in the save dialog while PNG is selected, the path comes back as `/tmp/out.png`. The user's clear wish for a PDF is overruled without a word, and the only way to get one is to leave the save dialog and change the combo box first.

I want the extension to select the format whenever it belongs to an entry of `formats`. A small helper beside `infoFor` does the reverse lookup: it takes the path's suffix from `QFileInfo`, compares it with each `extension` without regard to case, and returns an empty optional if none matches. The optional matters because `infoFor` falls back to PNG's entry, and that would be wrong here: a name like `report` says nothing about the format and must not move the combo box to PNG.

For typed names I could react to every text change, but then the combo box would jump while the user is halfway through a name, and each jump would rewrite the text under the cursor. `editingFinished` is calmer, since it fires when the field is left or Enter is pressed. It also means that the combo box already shows PDF before OK is pressed. A button click does not move the focus in every style, so the accepted handler runs the same step just before `accept()`. Doing it twice is harmless, because selecting the row that is already current changes nothing.

Calling `setFormat` from there triggers `formatChanged`, which rewrites the path. I have to be sure that this does not damage the typed name. `withExtension` leaves a path alone when the extension already matches, and it does so regardless of case: `/tmp/a.b/graph.BMP` with Bmp stays as it is. So `/tmp/out.pdf` with PNG selected now ends as Pdf and `/tmp/out.pdf`, and the reverse path from format to name needs no guard against a loop.

In `browse` I build one filter per table entry in table order and join them with `;;`. The filter of the current format goes in as the initially selected one, so the save dialog opens on the same filter as today. After a pick there can be two signals, the selected filter and the extension in the name, and they may conflict. If the filter differs from the initial one, the user has switched it deliberately, so it decides. Otherwise a known extension decides, and without one the format stays. Letting the extension always win would fail when somebody switches to PDF but the suggested `graph.png` is still in the name field.

With PNG selected, `/tmp/out.pdf` picked under the PNG filter now gives Pdf and `/tmp/out.pdf`. Switching the filter to PDF with `/tmp/graph.png` as the name gives Pdf and `/tmp/graph.pdf`. Picking `/tmp/report` with the filter untouched still gives `/tmp/report.png`. The final `withExtension` call stays, so a name with an unknown extension is treated as before, and a cancelled dialog still returns before anything is touched. If the platform hands back a filter string that is not in my list, `indexOf` yields -1 and the extension rule applies.

At OK, a typed name without a known extension stays exactly as typed. I could force the extension there too, but `withExtension` replaces an unfamiliar suffix instead of adding to it, and silently renaming a typed `run.v2` at the last moment would surprise people. The spelling `.jpeg` also counts as unknown, because the table's JPEG extension is `jpg`. The comment at the top has to describe these rules, since its present claim is too broad.

A test can cover the typed case without a file dialog: call `setFilePath("/tmp/out.pdf")` on a fresh dialog, click OK in the button box, then expect Pdf and the unchanged path. A second one should use `/tmp/out.PDF` to pin the case rule, and a third `/tmp/report`, where the format must remain Png. The existing check that `setFormat(F::Pdf)` turns `/tmp/out.png` into `/tmp/out.pdf` still guards the other direction. The `browse` choices depend on a modal `QFileDialog`, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks for the image format, pixel size and target file of a graph export. The formats table
- * drives the combo box: combo row i is formats[i], so format and setFormat convert by index. The
- * file path is kept ending in the chosen format's extension, because both a format change and a
- * Browse pick pass it through withExtension. OK closes the dialog only when the trimmed path is
- * non-empty.
+ * drives the combo box and the Browse filters: row i is formats[i], so format and setFormat convert
+ * by index. Format and file extension follow each other: a format change and a Browse pick pass the
+ * path through withExtension, and a typed or picked name that ends in the extension of a listed
+ * format selects that format. Any other typed name is kept as it is. OK closes the dialog only when
+ * the trimmed path is non-empty.
  */
 #include "app/graphs/gui/ChartExportDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,22 @@
         if (f.format == format) return f;
     // A format that is not in the table gets PNG's name and extension.
     return formats[0];
+}
+
+// The format whose extension the path ends in, ignoring case. Unlike infoFor there is no fallback:
+// a missing or unknown extension says nothing about the format.
+std::optional<ChartControl::ImageFormat> formatNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatInfo& f : formats)
+        if (suffix.compare(QString::fromLatin1(f.extension), Qt::CaseInsensitive) == 0) return f.format;
+    return std::nullopt;
+}
+
+// The save dialog's filter for one format, such as "PNG image (*.png)".
+QString filterFor(const FormatInfo& f)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.extension));
 }
 
 } // namespace
@@ -89,9 +109,17 @@
     setFilePath(QDir::home().filePath(QStringLiteral("graph.png")));
     connect(browse, &QPushButton::clicked, this, &ChartExportDialog::browse);
     connect(format_, &QComboBox::currentIndexChanged, this, &ChartExportDialog::formatChanged);
+    // A typed name such as "out.pdf" selects its format when the field is left. OK repeats the step,
+    // because a button click does not take the focus in every style.
+    const auto followTypedName = [this] {
+        if (const auto named = formatNamedBy(filePath())) setFormat(*named);
+    };
+    connect(path_, &QLineEdit::editingFinished, this, followTypedName);
     // An empty or all-blank path leaves the dialog open without a message.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!path_->text().trimmed().isEmpty()) accept();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, followTypedName] {
+        if (filePath().isEmpty()) return;
+        followTypedName();
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -150,12 +178,22 @@
 
 void ChartExportDialog::browse()
 {
-    const FormatInfo& f = infoFor(format());
-    // The filter, such as "PNG image (*.png)", limits the save dialog to the format currently
-    // selected.
-    const QString filter =
-        QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.extension));
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Graph"), filePath(), filter);
-    // A cancelled file dialog returns an empty string, so the path is left as it was.
-    if (!chosen.isEmpty()) setFilePath(withExtension(chosen, format()));
+    QStringList filters;
+    for (const FormatInfo& f : formats)
+        filters << filterFor(f);
+    // The save dialog opens on the filter of the format currently selected.
+    const QString initial = filterFor(infoFor(format()));
+    QString selected = initial;
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Graph"), filePath(),
+                                                        filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled file dialog returns an empty string, so path and format are left as they were.
+    if (chosen.isEmpty()) return;
+    // A filter the user switched to decides the format. Otherwise a known extension in the picked
+    // name does, and without one the format stays.
+    const auto row = selected != initial ? filters.indexOf(selected) : -1;
+    if (row >= 0)
+        setFormat(formats[row].format);
+    else if (const auto named = formatNamedBy(chosen))
+        setFormat(*named);
+    setFilePath(withExtension(chosen, format()));
 }
